In a dialog such as an alert, typing a letter does nothing, so a keyboard user has to step through the buttons to reach the right one. Typing the first letter of a button's label should move the focus to that button without pressing it. Typing the letter again should go on to the next button that begins with it. Ordinary windows should keep ignoring such keys.

A key that none of the earlier branches of `keyPressEvent` takes ends in `QWidget::keyPressEvent(event)`, which ignores a plain letter. In an alert with the buttons Cancel, Don't save and Save, typing "c" while Save has the focus therefore has no effect. The window already knows whether it is a dialog through `fDialog`, and `Accessibility::TabChain` gives its controls in reading order, so both facts the feature needs are at hand.

I move the focus and do not call `click()`. An alert often guards something that cannot be undone, and a stray letter must not answer it. Qt's own mnemonics are the obvious alternative, but they need marked labels and a modifier, and they activate the button. I add the handling just before the base class call, so Enter and Escape keep their precedence, and a letter that matches no button still falls through to `QWidget::keyPressEvent`. The search is a free function in the anonymous namespace, because it needs only the chain, the focused widget and the character, and the class declaration can stay as it is.

The search starts one place after the focused widget and wraps around. With Save focused at index 2 of that three-button chain, `start` is 3, so "c" first tries index 3 % 3 = 0 and finds Cancel. With the buttons Save, Skip and Cancel and the focus on Save, "s" gives Skip, and a second "s" passes Cancel and wraps back to Save. If only the focused button matches, the last step returns that button and the focus stays put. If the focused widget is not in the chain, or there is none, the search begins at index 0. An empty chain never enters the loop, so the modulo by its size is not evaluated.

Case is ignored, so Caps Lock and Shift make no difference. Any modifier other than Shift leaves the key alone, which keeps Control and Alt combinations free for shortcuts; it also leaves out digits from the numeric keypad, because Qt marks those with a modifier of their own. The text must be a single letter or digit, so Space still falls through here. Button text may carry Qt's `&` mark, and I strip it before comparing, so "&Save" matches "s". I also set `WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only when that attribute is set, and an invisible focus move would be of little use.

A test should set the dialog flag, send a letter and check that the matching button has the focus and has not been clicked. It should also cover two buttons with the same initial, a letter that matches nothing, a letter with Control held, and a window without the dialog flag, where the focus must not move. I assume that the chain omits disabled buttons, since it is meant to hold what Tab visits, but that still has to be checked.

@@ -20,6 +20,22 @@
 constexpr qint64 kAwaitReportMs = 500;
 
 int PixelSize(float extent) { return int(std::clamp(extent + 1, 1.0f, float(QWIDGETSIZE_MAX))); }
+
+// The next button after focus in the Tab chain whose label begins with letter, in either case,
+// going round past the end and back to focus itself; null when there is none.
+QPushButton* NextButtonByLetter(const std::vector<QWidget*>& chain, const QWidget* focus,
+                                QChar letter) {
+    auto found = std::find(chain.begin(), chain.end(), focus);
+    size_t start = found == chain.end() ? 0 : size_t(found - chain.begin()) + 1;
+    for (size_t step = 0; step < chain.size(); ++step) {
+        auto* button = qobject_cast<QPushButton*>(chain[(start + step) % chain.size()]);
+        if (button == nullptr) continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // Qt's mnemonic mark is no part of the label
+        if (label.startsWith(letter, Qt::CaseInsensitive)) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WindowWidget::WindowWidget(BWindow* window, std::shared_ptr<WindowState> state)
@@ -163,6 +179,19 @@
             return;
         }
     }
+    // In a dialog a letter or digit moves the focus to the button whose label it begins; it
+    // never presses the button, so that a stray key answers nothing.
+    bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString typed = event->text();
+    if (fDialog && plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        std::vector<QWidget*> chain = Accessibility::TabChain(this);
+        if (QPushButton* button = NextButtonByLetter(chain, focusWidget(), typed.at(0))) {
+            // Some styles draw the focus frame only once the keyboard has moved the focus.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
